The fuzz harness for level numbers spells out the rule "at least one character, decimal digits throughout" three times in slightly different ways. It also carries arithmetic that the reader has to verify by hand: an index that doubles as a length, offsets for "map" and ".z80", and repeated special cases for empty input. A reference that checks other code should be easy to trust at a glance. Please state the digit rule once and simplify the number reading, the name shape check and the input split. What is accepted and refused, and how inputs are divided, must stay exactly as today.

The harness only has value if its own reading of a level is plainly right. At the moment the rule for digits exists in three forms. hasNumberShape uses std::all_of with a lambda after an emptiness test, referenceLevel runs an index loop over a std::string, and hasNameShape runs a range-based loop over a string_view. All three mean the same thing, but a reader has to compare them to be sure. A later change to one of them could make the reference disagree with itself.

The form in referenceLevel is the hardest to follow. firstDigit is a std::size_t initialised from a boolean expression, so it is 0 or 1. It is then compared with number.size() to refuse both empty text and a lone sign. That works, but it needs a comment to explain it, and hasNumberShape already expresses the same condition by removing the sign and asking whether anything is left.

My first step is therefore a small helper, isDigits, which is true for a non-empty string_view made only of the characters '0' to '9'. Putting the emptiness test inside it matters, because std::all_of returns true for an empty range. Every one of the three users wants an empty digit part refused, so the helper should not leave that to its callers.

Next, referenceLevel can ask hasNumberShape first and return std::nullopt if the shape is wrong. The order stays as the comment above the function describes it: the characters are checked before strtoll sees them. This relies on hasNumberShape ignoring the same surrounding blanks that withoutBlanks removes. It probably calls that same function, but I have to check this, because otherwise " 5 " could be judged differently by the two functions.

Once the shape is known to be good, part of the remaining work in referenceLevel can no longer fail. The string holds an optional sign and digits, so strtoll consumes all of it and *stop is always the terminator. An embedded null character does not get that far, because isDigits refuses it just as the present loop does. I can pass nullptr for the end pointer without weakening anything.

The errno handling is also redundant. When the value does not fit in long long, strtoll returns the largest or smallest long long, and both limits lie outside the std::int32_t range. The two comparisons already present therefore refuse these values without ERANGE. Dropping the errno test also removes the need to clear errno beforehand, and the cerrno include goes with it. One side effect needs a look: the harness no longer resets errno between calls. parseLevel should not depend on that, and probably does not, but it is worth confirming.

Two inputs show that the result holds. For "2147483648" the present code gets firstDigit 0, passes the loop, converts to 2147483648 and refuses it because it exceeds 2147483647. The new code passes the shape check, converts to the same value and refuses it at the same comparison. For "99999999999999999999" the present code refuses on errno == ERANGE. With a 64-bit long long, the new code gets 9223372036854775807 from strtoll and refuses it because that is above the 32-bit maximum.

In hasNameShape the trouble is the set of literal numbers. The length test against 8, the offset 3 and the subtractions of 4 and 7 all follow from the lengths of "map" and ".z80", and two comments exist only to justify them. ErrorOr in the project already uses a requires clause, so the code is C++20, and string_view offers starts_with and ends_with. With those I can test both ends and then remove each by its own size().

Removing both ends is safe without a separate length test. No ending of "map" is also a beginning of ".z80", so a name that passes both tests has at least 7 characters. For "map.z80" the present code returns false because the length is below 8. In the new code nothing remains after the removals, the comparison with "0" fails, starts_with('-') is false on empty text, and isDigits returns false. The answer is the same, and front() is only evaluated once isDigits has established that there is a character.

The rule about leading zeros has to survive as well. "map-0.z80" leaves "-0", which is not "0". After the minus is removed, "0" remains, which consists of digits but starts with a zero, so it is refused both now and afterwards. "map07.z80" fails for the same reason, while "map0.z80" still returns true through the early comparison.

The input split asks whether size is 0 three times, once for each value it computes. A single branch for non-empty input is easier to read. Inside it, rest is everything after the first byte, the directory is a prefix of rest, and the level is whatever follows. std::min is no longer needed, because substr already limits its count to the characters available. With a first byte of 18 followed by "abcd", 18 % 16 is 2, so both versions give "ab" and "cd". With a first byte of 15 followed by "abc", both give "abc" and an empty level. Keeping this division identical matters because an input saved earlier must still exercise the same case.

For empty input I start directory and level as copies of input instead of default-constructed views. Both are then empty, as they are today, and they keep the same data pointer that substr(0) returns now. A default string_view would have a null pointer, and I do not want a tidy-up to hand the tested functions something different.

I considered calling parseLevel from the reference, or sharing a number reader with the code under test, but that would make the comparison agree by construction. Sharing has to stay among the harness's own helpers. The existing properties are enough to pin the result down, since they still compare parseLevel with referenceLevel on the whole input and on the level part. Useful seeds are a lone sign, "+5", "12x", both 32-bit limits and their outer neighbours, a number beyond long long, and inputs of zero and one byte.

@@ -4,7 +4,6 @@
 #include "MapFileName.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +20,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// At least one character, and decimal digits throughout.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Text of blanks alone comes out empty: the first loop runs to the end and leaves the second
@@ -43,34 +48,22 @@
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         number.remove_prefix(1);
     }
-    return !number.empty() &&
-           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isDigits(number);
 }
 
 // The characters are checked before strtoll sees them, since it would itself skip a leading
 // newline and stop quietly after the 12 of "12x". No value is returned both for a wrong shape and
 // for a number outside 32 bits.
 std::optional<std::int32_t> referenceLevel(std::string_view text) {
-    const std::string number(withoutBlanks(text));
-    // The comparison gives 0 or 1, the index of the first digit: 1 for "-5". Empty text and a lone
-    // sign then have exactly that length and are refused below.
-    const std::size_t firstDigit = !number.empty() && (number[0] == '+' || number[0] == '-');
-    if (number.size() == firstDigit) {
+    if (!hasNumberShape(text)) {
         return std::nullopt;
     }
-    for (std::size_t i = firstDigit; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') {
-            return std::nullopt;
-        }
-    }
-    // strtoll sets errno on overflow but does not clear it on success, so an earlier ERANGE would
-    // refuse a good number.
-    errno = 0;
-    char* stop = nullptr;
-    const long long value = std::strtoll(number.c_str(), &stop, 10);
-    // ERANGE covers values beyond long long; the comparisons cover the rest, such as 2147483648,
-    // which is refused while -2147483648 passes.
-    if (errno == ERANGE || *stop != '\0' || value < std::numeric_limits<std::int32_t>::min() ||
+    // strtoll reads up to a terminator, which a string_view does not promise.
+    const std::string number(withoutBlanks(text));
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    // For a value beyond long long, strtoll returns the nearest limit of that type, so comparing
+    // with the 32-bit range is enough: 2147483648 is refused while -2147483648 passes.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
@@ -79,43 +72,40 @@
 
 // "map", then "0" or an optional minus and digits without a leading zero, then ".z80".
 bool hasNameShape(std::string_view rest) {
-    // The shortest name, "map0.z80", has 8 characters; testing the length before the ending keeps
-    // size() - 4 from wrapping round.
-    if (rest.substr(0, 3) != "map" || rest.size() < 8 || rest.substr(rest.size() - 4) != ".z80") {
+    constexpr std::string_view prefix = "map";
+    constexpr std::string_view ending = ".z80";
+    if (!rest.starts_with(prefix) || !rest.ends_with(ending)) {
         return false;
     }
-    // Seven characters are "map" and ".z80": "map-12.z80" has 10 and leaves "-12". At least one is
-    // left, so front() is valid.
-    std::string_view number = rest.substr(3, rest.size() - 7);
-    if (number == "0") {
+    // The two cannot overlap, so both can be taken off: "map-12.z80" leaves "-12", and "map.z80"
+    // leaves nothing, which isDigits refuses.
+    rest.remove_prefix(prefix.size());
+    rest.remove_suffix(ending.size());
+    if (rest == "0") {
         return true;
     }
-    if (number.front() == '-') {
-        number.remove_prefix(1);
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
     }
     // Plain "0" has already passed, so a zero in front here means "07" or "-0".
-    if (number.empty() || number.front() == '0') {
-        return false;
-    }
-    for (const char c : number) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return isDigits(rest) && rest.front() != '0';
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte says how much of the rest is the directory text; the remainder is the level.
-    const std::size_t directoryLength =
-        size == 0 ? 0 : std::min<std::size_t>(data[0] % 16, size - 1);
-    // A first byte of 18 gives 18 % 16 = 2: "abcd" after it splits into directory "ab" and level
-    // "cd". Empty input gives two empty texts.
-    const std::string_view directory = input.substr(size == 0 ? 0 : 1, directoryLength);
-    const std::string_view level = input.substr(size == 0 ? 0 : 1 + directoryLength);
+    // Empty input gives two empty texts.
+    std::string_view directory = input;
+    std::string_view level = input;
+    if (!input.empty()) {
+        // The first byte says how much of the rest is the directory text, and substr stops at the
+        // end if that is too much; the remainder is the level. A first byte of 18 gives
+        // 18 % 16 = 2: "abcd" after it splits into directory "ab" and level "cd".
+        const std::string_view rest = input.substr(1);
+        directory = rest.substr(0, data[0] % 16u);
+        level = rest.substr(directory.size());
+    }
 
     require(parseLevel(input) == referenceLevel(input), "parseLevel agrees on the whole input");
     const std::optional<std::int32_t> expected = referenceLevel(level);
